The case window's layout tests run a resize only at the designed size and at the smallest size. Nothing pins down what happens when the user makes the window larger, which is the main reason for a resize to move controls. Please cover a window that is both wider and taller than designed: the chart takes the extra room, the right column and its labels move along with it, the table takes the extra height, and the buttons stay under the chart. The smallest-size test should also check its own comment that the column ends with the chart.

The tests call Layout::resized for two windows, one with Layout::defaultSize() and one with Layout::minimumSize(). At the designed size the result should mostly equal the design, so a mistake in how the layout grows can stay hidden there. The smallest size exercises shrinking. Enlarging the window is the remaining direction, and it is where the layout has the most to hand out: extra width for the chart, extra height for the chart and the table, and a right column that has to follow the chart's edge.

A concrete fault shows the gap. The default inner size is 1000 x 680 pixels, and the right column starts at 10725 twips, which is 715 pixels at 15 twips per pixel. Suppose resized never let columnLeft go beyond 715. Both present tests could still pass, because neither uses a window wider than the design. In a window of 1200 x 830 the widened chart would then run underneath the table and the comments. With the new case, columnLeft is expected to be 915 in that window, so a value of 715 fails at once. In the same way label1Left is expected to go from 775 to 975, and recBreedWtLbLeft from 839 to 1039.

I express the larger window as the default size plus an extra of 200 by 150 pixels, and I compare its result with the result at the designed size. The alternative is to write absolute pixel values for each control, but those would repeat the design table and would have to be changed whenever the design moves. Differences state the rule itself: the chart grows by the whole extra, the column and its two labels move right by 200, and the table and everything below it gain 150. The whole extra is a fair expectation, since the layout's description gives the chart all the width that the right column leaves and all the height down to the buttons. Whole pixels are added, so rounding from twips should not disturb the differences.

The comments box needs its own check, because vetComBoxHeight is a separate result. The table is meant to take the extra height, so the box keeps its height and only moves down by belowTableShift. If both the table and the box grew, the column would run past the chart, and comparing vetComBoxHeight at the two sizes catches that. For the buttons, I expect the first one to be the designed rectangle translated down by 150 pixels, which also pins its left edge and its size.

The smallest-size test has a comment saying that what stands below the table ends with the chart, but the line after it only checks that the table keeps 1400 twips, about 93 pixels. I turn the rest of that comment into a check. The end of the column is the designed top of kVetComBox plus belowTableShift plus vetComBoxHeight, and it is compared with chartTop plus the chart's height. In the design both ends stand at 9300 twips, or 620 pixels, so the comparison is a natural one. I allow a difference of two pixels, because tops and heights are probably rounded separately and an exact match would test the rounding rather than the layout.

The larger window needs the same starting values as the designed one: the chart's top, the widths of kDateIt and kRecBreedWt, and two buttons that ask for 80 pixels each. Copying that block twice more would invite the copies to drift apart, so a small static function, designedIn, fills a Current for a given inner size, and the designed-size test uses it too. Its input stays the same. The smallest-size test keeps its own setup.

The case uses only calls that the layout header already declares, and QSize and QRect supply the arithmetic. The comment at the top of the file describes what the tests cover, so it has to mention the larger window as well. What still has to be confirmed by running the tests is that the two-pixel allowance suits the smallest size, where the table is probably held at its minimum and the comments box gives up the remaining height.

@@ -1,6 +1,7 @@
 // The case window's layout table: at the designed size a resize leaves every
-// control where the design puts it, and the smallest size keeps the right
-// column and the buttons whole.
+// control where the design puts it, a larger window gives its room to the
+// chart and the table, and the smallest size keeps the right column and the
+// buttons whole.
 #include "cases/CaseWindowLayout.h"
 #include "support/TestMain.h"
 
@@ -8,17 +9,24 @@
 
 namespace Layout = CaseWindowLayout;
 
+// The designed controls in a window of the given inner size.
+static Layout::Current designedIn(const QSize &inner)
+{
+    Layout::Current now;
+    now.inner = inner;
+    now.chartTop = Layout::kChart.pixels().top();
+    now.dateItWidth = Layout::kDateIt.pixels().width();
+    now.recBreedWtWidth = Layout::kRecBreedWt.pixels().width();
+    now.buttonWidths = {80, 80};
+    return now;
+}
+
 class CaseWindowLayoutTest : public QObject {
     Q_OBJECT
 private slots:
     void aResizeAtTheDesignedSizeKeepsTheDesign()
     {
-        Layout::Current now;
-        now.inner = Layout::defaultSize();
-        now.chartTop = Layout::kChart.pixels().top();
-        now.dateItWidth = Layout::kDateIt.pixels().width();
-        now.recBreedWtWidth = Layout::kRecBreedWt.pixels().width();
-        now.buttonWidths = {80, 80};
+        const Layout::Current now = designedIn(Layout::defaultSize());
         const Layout::Resized r = Layout::resized(now);
         // The design's widths; the chart and the table a little taller, down
         // to the row of buttons near the window's bottom.
@@ -40,6 +48,23 @@
         QCOMPARE(r.buttons.at(1).left(), 4 + 100 + 6);
     }
 
+    void aLargerWindowGivesItsRoomToTheChartAndTheTable()
+    {
+        const QSize extra(200, 150);
+        const Layout::Resized designed = Layout::resized(designedIn(Layout::defaultSize()));
+        const Layout::Resized r = Layout::resized(designedIn(Layout::defaultSize() + extra));
+        QCOMPARE(r.chart, designed.chart + extra);
+        // The right column moves along with the chart's edge.
+        QCOMPARE(r.columnLeft, designed.columnLeft + extra.width());
+        QCOMPARE(r.label1Left, designed.label1Left + extra.width());
+        QCOMPARE(r.recBreedWtLbLeft, designed.recBreedWtLbLeft + extra.width());
+        // The table alone takes the height; the comments only move down.
+        QCOMPARE(r.tableHeight, designed.tableHeight + extra.height());
+        QCOMPARE(r.belowTableShift, designed.belowTableShift + extra.height());
+        QCOMPARE(r.vetComBoxHeight, designed.vetComBoxHeight);
+        QCOMPARE(r.buttons.at(0), designed.buttons.at(0).translated(0, extra.height()));
+    }
+
     void theSmallestSizeKeepsEverythingWhole()
     {
         Layout::Current now;
@@ -53,6 +78,8 @@
         // The table keeps its heading and a few weighings, and what stands
         // below it ends with the chart.
         QVERIFY(r.tableHeight >= qRound(1400 / 15.0));
+        const int columnEnd = Layout::kVetComBox.pixels().top() + r.belowTableShift + r.vetComBoxHeight;
+        QVERIFY(qAbs(columnEnd - (now.chartTop + r.chart.height())) <= 2); // but for rounding
         QVERIFY(r.chart.height() > 300 && r.chart.width() > 250);
     }
 };
